The SkinPicture tests compare decoded pixels with the general decoder for 24-bit bitmaps only, although skins may also use palette bitmaps. The rows meant for oversized pictures prove little as well: only their headers are enlarged, so those files are refused for being too short even if no size limit exists.

Please compare palette bitmaps of 4 and 8 bits pixel by pixel too, in both row orders, and refuse truncated ones. Also test the declared side and pixel limits with complete files, both exactly at each limit and just past it. Keep the existing checks.

The pixel comparison in sameAsGeneralDecoder covers one kind of bitmap. It builds a Format_RGB32 image, writes it with Qt's BMP writer and then insists that the bit depth at byte 28 is 24. The comment above its data function gives the reason: 24-bit pictures are decoded on their own path. That reason justifies testing this path closely, but it leaves pictures with a palette without any comparison in this test.

The second weakness is in refused_data. The rows "huge dimensions" and "too many pixels" take the sound sample and overwrite its width and height. The sample is 37 by 21 pixels at 24 bits, so a row takes 112 bytes with padding, the pixels take 2352 bytes and the whole file takes 2406. With a header that claims 5000 x 5000, the same 2406 bytes are set against a promise of 75,000,000.

A file that short has to be refused whether or not a limit exists. SkinPicture declares maxSide as 10000 and maxPixels as 16 * 1024 * 1024, and its header comment names two separate reasons for refusal: too many pixels, and a file shorter than its header promises. If the check against maxPixels disappeared, the 5000 x 5000 row would most likely still pass because of the second reason. The row stays useful for the size arithmetic, but it cannot guard the limit.

To isolate a limit, the file has to be sound in every other respect. I therefore want bitmaps that really contain all the rows they announce, and I want the test itself to prove that. QImageReader is already the yardstick for pixels, so it can do this job too: if it returns an image of the expected size, the bytes are readable, and the picture's size is the remaining reason to refuse them.

File size matters here. A 24-bit bitmap of 4096 x 4096 takes about 50 MB, which is wasteful for a unit test. Qt's writer stores an indexed image of up to 16 colours in 4 bits a pixel, so the same square takes 8,388,608 bytes of pixels. Palette pictures are thus the cheap way to reach the pixel limit as well as the missing half of the pixel comparison, and one small function that builds them can serve both purposes.

That function should not fill the picture with one colour, because a uniform picture hides a shifted row or a reversed row order. I take the index (x * 7 + y * 5) % colors. With 3, 16, 17 or 256 colours, neighbouring pixels differ along a row and down a column, and the seven rows used in the comparison do not read the same from both ends. Two colours would fail that last condition, since rows 0 to 6 would simply alternate, so I use 3 as the smallest palette. I write the indices through scanLine because the largest pictures have over 16 million pixels.

For the comparison I prefer to extend sameAsGeneralDecoder rather than write a second test next to it. The code that reverses the stored rows derives its stride from the file size and the pixel offset, so it works for any uncompressed depth. A colour count of 0 stands for the existing 24-bit case, while 3 and 16 lead to 4 bits and 17 and 256 lead to 8 bits. The depth check stays and now expects 24, 4 or 8 accordingly, so the test notices if the writer ever chooses another depth.

The final checks need some care. For 24 bits, the test demands the same format as the general decoder and equality with both the decoded and the source image, and those three checks stay as they are. For palette pictures I do not know that SkinPicture promises to keep an indexed format, and nothing in its header says so. I therefore convert all sides to Format_RGB32 before comparing them, which fixes every pixel and leaves the format open.

As an example, take a picture 37 pixels wide and 7 high with 17 colours, stored top to bottom. The present data has no such row, so a palette picture that comes out upside down goes unnoticed by this test. With the new rows, the first stored row must hold the indices 0, 7, 14, 4 and so on, and the decoded picture has to match both the general decoder and the source. An upside-down result would begin with index 13, which is 6 * 5 modulo 17, and the comparison would fail.

The limits get their own table of sizes. A picture of 10000 x 1 must be accepted and one of 10001 x 1 refused, and the same holds with the sides swapped. For the pixel count, 4096 x 4096 is exactly 16,777,216, which equals maxPixels, whereas 4096 x 4097 comes to 16,781,312. Both of those sides are far below 10000, so the side limit cannot interfere. A static_assert ties the square to maxPixels, so changing the constant stops the build instead of quietly making the row pointless.

Accepting a picture exactly at the limit follows from the names: a maximum is the largest permitted value. SkinPicture probably compares with a plain greater-than, and these rows would expose an off-by-one in either direction. For 10001 x 1 at 4 bits, a row takes 5004 bytes, so the file has 5122 bytes including 54 bytes of headers and 64 bytes of palette. No file is missing anything, which is the difference from the present rows.

Each size is also tried with a negative height. Here I need not reorder the rows: negating the height only turns the picture upside down, and the file stays just as complete. This matters for the tall case, because a comparison of the signed height with the limit would let -10001 through. For accepted pictures I compare the size and the bottom right pixel with the general decoder. Refused ones must give a null image and an error text, as in the existing refusal test.

Truncated palette files belong with the other refusals. A 37 x 21 picture with 256 colours has 1024 bytes of palette between the headers and the pixels, and each row is padded from 37 to 40 bytes, so the file has 1918 bytes. I cut it in the middle of the palette, directly after the palette, and one byte before the end. The last cut removes only padding, which the 24-bit sample already treats as a reason for refusal.

A few comments have to follow. The introduction names 24-bit pictures as the only ones measured against QImageReader, and the padding figures for widths 1 to 4 are true only at 24 bits, so both need rewording. The comment on the oversized headers should say plainly that those files are also too short and point to the test that uses whole files. With that, each row says what it can really prove.

@@ -2,7 +2,7 @@
  * Feeds SkinPicture bitmaps made in memory, some sound and some spoiled, and checks that the sound
  * ones decode to the right pixels while the others give a null image and an error text. The bytes
  * come from Qt's own BMP writer, and the tests then patch header fields at fixed offsets to get
- * variants. For 24-bit pictures QImageReader serves as the yardstick.
+ * variants. QImageReader serves as the yardstick for the pixels, with and without a palette.
  */
 #include "skin/SkinPicture.h"
 
@@ -21,6 +21,31 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// What the general decoder makes of the same bytes.
+QImage generalPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "bmp").read();
+}
+
+// Neighbouring pixels and rows differ, so a shifted row or a wrong row order shows. Qt's writer
+// stores a palette of up to 16 colours in 4 bits a pixel and a larger one in 8.
+QImage palettePicture(const QSize &size, int colors)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorCount(colors);
+    for (int i = 0; i < colors; ++i)
+        image.setColor(i, qRgb(i, 255 - i, (i * 83) & 255));
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = uchar((x * 7 + y * 5) % colors);
+    }
+    return image;
 }
 
 QByteArray sampleBmp()
@@ -51,6 +76,8 @@
     void sameAsGeneralDecoder();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
     void missingFile();
 };
 
@@ -71,28 +98,36 @@
 }
 
 // Pictures of 24 bits are decoded on their own path; every pixel must come out as the
-// general decoder gives it, row padding and row order included.
+// general decoder gives it, row padding and row order included. The same holds with a palette.
 void TestSkinPicture::sameAsGeneralDecoder_data()
 {
+    // 0 colours stand for a picture of 24 bits, which has no palette.
+    QTest::addColumn<int>("colors");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("topDown");
-    // Rows are padded to a multiple of 4 bytes: widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and
-    // so need 1, 2, 3 and 0 bytes of padding.
-    for (const int width : {1, 2, 3, 4, 37, 64})
-        for (const bool topDown : {false, true})
-            QTest::addRow("width %d%s", width, topDown ? ", top down" : "") << width << topDown;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits, widths 1, 2, 3 and 4 take 3, 6, 9 and
+    // 12 bytes and so need 1, 2, 3 and 0 bytes of padding.
+    for (const int colors : {0, 3, 16, 17, 256})
+        for (const int width : {1, 2, 3, 4, 37, 64})
+            for (const bool topDown : {false, true})
+                QTest::addRow("%d colors, width %d%s", colors, width, topDown ? ", top down" : "")
+                        << colors << width << topDown;
 }
 
 void TestSkinPicture::sameAsGeneralDecoder()
 {
+    QFETCH(int, colors);
     QFETCH(int, width);
     QFETCH(bool, topDown);
     QImage image(width, 7, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 91 + x * 5) & 255, (x ^ y) * 13 & 255));
+    if (colors > 0)
+        image = palettePicture(image.size(), colors);
     QByteArray bytes = bmpOf(image);
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    const int depth = colors == 0 ? 24 : colors <= 16 ? 4 : 8;
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(depth));
     if (topDown) {
         // The same rows, stored top to bottom.
         const qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + 10);
@@ -106,10 +141,15 @@
             flipped += bytes.mid(at + y * stride, stride);
         bytes = withSize(flipped, width, -image.height());
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QImage general = QImageReader(&buffer, "bmp").read();
+    const QImage general = generalPicture(bytes);
     const QImage ours = SkinPicture::fromBytes(bytes);
+    if (colors > 0) {
+        // With a palette only the pixels count, not the format that holds them.
+        const QImage pixels = ours.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixels, general.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(pixels, image.convertToFormat(QImage::Format_RGB32));
+        return;
+    }
     QCOMPARE(ours.format(), general.format());
     QCOMPARE(ours, general);
     QCOMPARE(ours, image);
@@ -126,8 +166,14 @@
     // A row of 37 pixels is 111 bytes plus 1 of padding, so only padding is missing here, and that
     // is refused too.
     QTest::newRow("one byte short") << good.chopped(1);
-    // At 3 bytes a pixel this comes to 10,800,000,000 bytes, beyond 32 bits; the 5000 x 5000 below
-    // needs 75,000,000, which fits.
+    // Here 54 bytes of headers and 256 palette entries of 4 bytes come before the pixels.
+    const QByteArray palette = bmpOf(palettePicture(QSize(37, 21), 256));
+    QTest::newRow("half the palette") << palette.left(54 + 128 * 4);
+    QTest::newRow("palette, no pixels") << palette.left(54 + 256 * 4);
+    QTest::newRow("palette, one byte short") << palette.chopped(1);
+    // Only the header grows in the next two, so the files are far too short as well; limits() has
+    // whole ones. At 3 bytes a pixel the first comes to 10,800,000,000 bytes, beyond 32 bits; the
+    // 5000 x 5000 below needs 75,000,000, which fits.
     QTest::newRow("huge dimensions") << withSize(good, 60000, 60000);
     QTest::newRow("too many pixels") << withSize(good, 5000, 5000);
     QTest::newRow("zero width") << withSize(good, 0, 21);
@@ -150,6 +196,47 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Every file here is whole, as the general decoder confirms, so only the size of the picture can
+// get it refused. A picture that just reaches a limit is still good.
+void TestSkinPicture::limits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    const int side = SkinPicture::maxSide;
+    QTest::newRow("widest") << QSize(side, 1) << true;
+    QTest::newRow("too wide by one") << QSize(side + 1, 1) << false;
+    QTest::newRow("tallest") << QSize(1, side) << true;
+    QTest::newRow("too tall by one") << QSize(1, side + 1) << false;
+    // Both sides are well below maxSide here, so the number of pixels decides.
+    static_assert(qint64(4096) * 4096 == SkinPicture::maxPixels, "the square must hold maxPixels");
+    QTest::newRow("most pixels") << QSize(4096, 4096) << true;
+    QTest::newRow("one row too many") << QSize(4096, 4097) << false;
+}
+
+void TestSkinPicture::limits()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    // 16 colours take 4 bits a pixel, which keeps the largest files near 8 MB.
+    const QByteArray bottomUp = bmpOf(palettePicture(size, 16));
+    // Negating the height turns the picture upside down, but the file stays whole.
+    const QByteArray topDown = withSize(bottomUp, size.width(), -size.height());
+    for (const QByteArray &bytes : {bottomUp, topDown}) {
+        const QImage general = generalPicture(bytes);
+        QCOMPARE(general.size(), size);
+        QString error;
+        const QImage ours = SkinPicture::fromBytes(bytes, &error);
+        QCOMPARE(ours.isNull(), !accepted);
+        if (accepted) {
+            const QPoint corner(size.width() - 1, size.height() - 1);
+            QCOMPARE(ours.size(), size);
+            QCOMPARE(ours.pixel(corner), general.pixel(corner));
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+    }
+}
+
 void TestSkinPicture::missingFile()
 {
     QTemporaryDir dir;
